The file dialog tests miss some wrong behaviour. A dialog that ends in any way other than OK counts as cancelled, so the Cancel case would pass even if the button did nothing. The typed mask and folder cases compare only the final name, not the lists shown on the way. That a picked file fills the name field is stated but not checked.

Please make these cases strict. Also cover several typed texts in a row, a double click on "..", typing a name after picking a file, and Cancel after the user has already done something.

I start with how `ask` reports the result, because the other checks depend on it. At present it returns `szFullFile` when `lReturn` equals `DID_OK` and the text "(cancelled)" for every other value. That merges two different outcomes: a user who pressed Cancel, and a dialog that ended for some other reason.

The second outcome is a real one in this test layer. A modal dialog that waits for input no script gives ends with `DID_ERROR`, which is 0xFFFF, and the layer notes that as a problem. The action given to `when_dialog` runs once, so a button that fails to close the dialog leads to exactly this end.

The Cancel case shows the consequence. Its script clicks `DID_CANCEL` and expects "(cancelled)". If the click works, `lReturn` is `DID_CANCEL`, which is 2, and the text matches. If the click had no effect, `lReturn` would probably be 65535, and the present expression would still give "(cancelled)". The test therefore cannot fail for the one fault it is there to find.

With the new lines, 1 gives the file name, 2 gives "(cancelled)", and 65535 gives "(ended with 65535)". I put the number in the returned text because a failed `EXPECT_EQ` then prints the actual result next to the expected one. Each case that expects a name or a cancellation gains from this without any further check of its own.

An alternative is to test `zpm::test::problems()` after each dialog. That would catch a dialog left waiting, but it would not say which result the caller received, and every case would have to remember to ask. The contract of `WinFileDlg` is that the answer in `lReturn` is `DID_OK` or `DID_CANCEL`, so telling those two apart from everything else at the point where the value is read is the more direct solution.

Next comes the table of masks and directories. Each row holds the typed texts, whether the first file is picked, and the final answer. For the mask "*.txt" the answer "\notes.txt" proves only that `notes.txt` stands first in the list. A filter that let further files through after it would go unnoticed. I add the expected contents of both lists to the row and compare them before the pick.

For that row the file list must be exactly `notes.txt`, while the directory list still holds ".." and "sub", because a mask applies to files and not to folders. After "sub" is entered, the file list must be `inner.zns` and the directory list only "..". These values follow from the answers the rows already have and from the behaviour the opening comment describes.

The `typed` field is a vector, and its comment says that each text is confirmed with OK, yet the three present rows hold one text each. I add rows that use the sequence. The texts "*.txt" and then "*.zns" must bring back `nightly.zns` and `weekly.zns`, and the first of them becomes the answer. The texts "sub" and then "new.zns" must give "\sub\new.zns", the same answer as typing both parts at once.

The third new row types "*.txt", then "sub", then "*.zns". It shows that a mask typed inside a folder filters that folder and does not lead back to the starting one. I choose this order deliberately: whether "*.txt" stays in force on entering "sub" does not affect the result, since the last mask decides it. I do not want to pin down a detail that the present checks say nothing about.

The two rows without a pick leave both lists empty, and the comparison sits inside the `pick_first_file` branch. In those rows the last text is still unconfirmed when that point is reached, so an expectation about the lists there would describe an intermediate state that is hard to interpret. The comment on the new fields says that they belong to the rows with a pick.

The opening comment also promises that a file picked from the list fills the name field, but the table only picks and then presses OK. The name field could stay as it was, with the dialog reading the list selection instead, and the answer would be the same. I now read the field after the pick and compare it with the first expected file. I call `pump` before reading, so the check does not depend on whether the list's notification is sent or posted.

A separate case covers the order of picking and typing. It picks line 0 and then line 1, expecting the field to show `nightly.zns` and then `weekly.zns`, and afterwards types "mine.zns". The answer must be "\mine.zns", although `weekly.zns` was the last file picked. This separates a dialog that answers from the name field from one that answers from the selection, which a pick followed directly by OK cannot do.

The double click on ".." deserves its own case too. The script enters "sub" from line 1, where only ".." must be listed, then enters line 0. Both starting lists must be back, and a double click on line 1 of the files must give "\weekly.zns". That final answer also shows that the path is the plain parent path and has no "sub\.." left in it. I keep this apart from the existing double-click case so that a failure says which direction is broken.

Finally, Cancel has to work when there is something to discard. The present case presses it at once. I turn it into a small table whose rows first do nothing, type a name, pick a file, open a folder, or open a folder and pick a file in it. All of them must give "(cancelled)". I store the preceding action as a `std::function`, the type `ask` already takes for its script, because the actions differ too much for plain data columns. I make no claim about what `szFullFile` holds after Cancel, since the contract only speaks of the result.

All of this stays within the dialog's existing behaviour and the helpers the tests already use, so no program code has to change. What still has to be confirmed by running the tests is mainly the name field's text after a pick, which I take from the opening comment, and the double click on "..", which probably takes the same route as Enter on that line. The opening comment gains a mention of Cancel, so that it again names what the cases check.

@@ -1,7 +1,8 @@
 // The file dialog the layer builds when no scripted answer waits, driven
 // headlessly on a real directory: the name field starts with the preset,
 // a typed name is the answer, a mask filters the files, a directory's name
-// changes into it, a file picked from the list fills the name field.
+// changes into it, a file picked from the list fills the name field, Cancel
+// gives no name whatever was done before it.
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -41,6 +42,9 @@
     }
     return out;
   }
+  // Shows the dialog on `preset`, lets `user` work it and returns how it
+  // ended: the full file name after OK, "(cancelled)" after Cancel, else the
+  // result's number, e.g. of a dialog left waiting for input (DID_ERROR).
   std::string ask(const std::string& preset, std::function<void(HWND)> user, ULONG kind = FDS_OPEN_DIALOG) {
     FILEDLG fd{};
     fd.cbSize = sizeof fd;
@@ -52,7 +56,9 @@
     std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", preset.c_str());
     zpm::test::when_dialog(zpm::test::file_dialog_id, user);
     WinFileDlg(HWND_DESKTOP, 0, &fd);
-    return fd.lReturn == DID_OK ? std::string(fd.szFullFile) : std::string("(cancelled)");
+    if (fd.lReturn == DID_OK) return fd.szFullFile;
+    if (fd.lReturn == DID_CANCEL) return "(cancelled)";
+    return "(ended with " + std::to_string(fd.lReturn) + ")";
   }
 
   fs::path root_;
@@ -85,12 +91,19 @@
     const char* what;
     std::vector<std::string> typed;  // each confirmed with OK
     bool pick_first_file;
+    // Both lists just before the pick; empty in a row without one.
+    std::vector<std::string> files, dirs;
     std::string answer;  // below the root
   };
   const row rows[] = {
-      {"a mask filters the list", {"*.txt"}, true, "\\notes.txt"},
-      {"a directory is entered", {"sub"}, true, "\\sub\\inner.zns"},
-      {"a directory and a name at once", {"sub\\new.zns"}, false, "\\sub\\new.zns"},
+      {"a mask filters the list", {"*.txt"}, true, {"notes.txt"}, {"..", "sub"}, "\\notes.txt"},
+      {"a second mask replaces the first",
+       {"*.txt", "*.zns"}, true, {"nightly.zns", "weekly.zns"}, {"..", "sub"}, "\\nightly.zns"},
+      {"a directory is entered", {"sub"}, true, {"inner.zns"}, {".."}, "\\sub\\inner.zns"},
+      {"a mask typed in a directory filters that one",
+       {"*.txt", "sub", "*.zns"}, true, {"inner.zns"}, {".."}, "\\sub\\inner.zns"},
+      {"a directory, then a name in it", {"sub", "new.zns"}, false, {}, {}, "\\sub\\new.zns"},
+      {"a directory and a name at once", {"sub\\new.zns"}, false, {}, {}, "\\sub\\new.zns"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,7 +115,13 @@
           zpm::test::pump();
         }
       }
-      if (r.pick_first_file) zpm::test::select_item(item(d, id_files), 0);
+      if (r.pick_first_file) {
+        EXPECT_EQ(lines(d, id_files), r.files);
+        EXPECT_EQ(lines(d, id_directories), r.dirs);
+        zpm::test::select_item(item(d, id_files), 0);
+        zpm::test::pump();
+        EXPECT_EQ(text(item(d, id_name)), r.files.front());
+      }
       zpm::test::click(d, DID_OK);
     });
     EXPECT_EQ(answer, dos_root_ + r.answer);
@@ -121,6 +140,42 @@
   EXPECT_TRUE(zpm::test::problems().empty());
   EXPECT_EQ(inside, (std::vector<std::string>{"inner.zns"}));
   EXPECT_EQ(answer, dos_root_ + "\\sub\\inner.zns");
+}
+
+// A double click on ".." changes back into the parent directory.
+TEST_F(file_dialog_test, DoubleClickOnTheParentLineGoesBackUp) {
+  std::vector<std::string> dirs_inside, files_back, dirs_back;
+  const std::string answer = ask(dos_root_ + "\\*.zns", [&](HWND d) {
+    zpm::test::enter_item(item(d, id_directories), 1);  // "sub"
+    zpm::test::pump();
+    dirs_inside = lines(d, id_directories);
+    zpm::test::enter_item(item(d, id_directories), 0);  // ".."
+    zpm::test::pump();
+    files_back = lines(d, id_files);
+    dirs_back = lines(d, id_directories);
+    zpm::test::enter_item(item(d, id_files), 1);  // "weekly.zns"
+  });
+  EXPECT_EQ(dirs_inside, (std::vector<std::string>{".."}));
+  EXPECT_EQ(files_back, (std::vector<std::string>{"nightly.zns", "weekly.zns"}));
+  EXPECT_EQ(dirs_back, (std::vector<std::string>{"..", "sub"}));
+  EXPECT_EQ(answer, dos_root_ + "\\weekly.zns");
+}
+
+// Each pick puts its file into the name field; a name typed after the picks
+// is the answer, not the line still selected.
+TEST_F(file_dialog_test, ANameTypedAfterAPickIsTheAnswer) {
+  std::vector<std::string> shown;
+  const std::string answer = ask(dos_root_ + "\\*.zns", [&](HWND d) {
+    for (SHORT i = 0; i < 2; ++i) {
+      zpm::test::select_item(item(d, id_files), i);
+      zpm::test::pump();
+      shown.push_back(text(item(d, id_name)));
+    }
+    zpm::test::type_text(item(d, id_name), "mine.zns");
+    zpm::test::click(d, DID_OK);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"nightly.zns", "weekly.zns"}));
+  EXPECT_EQ(answer, dos_root_ + "\\mine.zns");
 }
 
 // By keyboard: Down picks the first line of a list with nothing selected,
@@ -162,7 +217,31 @@
 }
 
 TEST_F(file_dialog_test, CancelGivesNoName) {
-  EXPECT_EQ(ask(dos_root_ + "\\*.zns", [](HWND d) { zpm::test::click(d, DID_CANCEL); }), "(cancelled)");
+  struct row {
+    const char* what;
+    std::function<void(HWND)> before;  // done before Cancel is pressed
+  };
+  const row rows[] = {
+      {"at once", [](HWND) {}},
+      {"after a name was typed", [&](HWND d) { zpm::test::type_text(item(d, id_name), "new.zns"); }},
+      {"after a file was picked", [&](HWND d) { zpm::test::select_item(item(d, id_files), 0); }},
+      {"after a folder was opened", [&](HWND d) { zpm::test::enter_item(item(d, id_directories), 1); }},
+      {"after a file was picked in a folder",
+       [&](HWND d) {
+         zpm::test::enter_item(item(d, id_directories), 1);
+         zpm::test::pump();
+         zpm::test::select_item(item(d, id_files), 0);
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string answer = ask(dos_root_ + "\\*.zns", [&](HWND d) {
+      r.before(d);
+      zpm::test::pump();
+      zpm::test::click(d, DID_CANCEL);
+    });
+    EXPECT_EQ(answer, "(cancelled)");
+  }
 }
 
 }  // namespace
